The name, asset, symbol, symbol code and time vectors check the binary form of a value only in isolation: the complete hex is decoded once, and one field or the text of the result is compared. A reader that accepts input cut short, or that takes bytes belonging to the next value, would still pass. For each of these value types, the conformance run should also confirm that the decoded value equals the expected one, that every shortened form is refused, and that two consecutive values read back correctly. Existing checks and their wording should stay, and the vector files should need no new members.

The seven value types in these vectors all treat the binary form in the same way. The value is written out and compared with the case's "hex", the same hex is decoded with from_hex, and the result is compared once more. Names, assets, symbols and symbol codes compare the decoded value through to_string, while the time classes compare the decimal text of value(). This covers one situation only: a buffer that holds exactly one complete value.

That situation says little about how from_bin treats the end of its input. The hex in a passing case is always complete, so the reader is never asked for a byte that is missing. A from_bin that filled missing bytes with zeros instead of failing would return the right value for every complete input, and nothing here would reveal it. For a library that decodes data from outside, refusing short input is part of the contract, so the conformance run should hold each type to it.

The opposite fault is hidden as well. from_hex refuses a result that leaves bytes unread, which catches a reader that takes too few. It cannot catch one that takes everything up to the end of the stream, because with a single value the end of the stream is also the end of the value. These values normally sit next to others, for instance the symbol directly after the amount inside an asset, so a greedy reader would damage whatever follows it.

There is a smaller weakness in the comparison itself. For four of the seven types the decoded value is judged only by its text, so the check relies on to_string to reveal any difference. All of these classes define operator==, and Problems already offers expect_eq. Comparing the decoded value directly with the value that was written adds a check that does not pass through the formatter. I keep the text comparison too, because it ties the result to the vector file and not only to our own object.

Take an asset case with the text "1.0000 EOS". The amount is 10000 and the symbol is 4,EOS, so the hex is 102700000000000004454f5300000000, which is 16 bytes. Suppose the amount were read strictly but a missing symbol were silently treated as zero. Under the present lines the case passes, since all 16 bytes are there. With the new check the prefixes of 0 to 7 bytes are refused, the prefix of 8 bytes decodes, and the case fails with "decoded from 8 of 16 bytes". With a strict reader all 16 prefixes, from 0 to 15 bytes, are refused and the case still passes.

The same asset shows the greedy reader. Written twice, it takes 32 bytes, and the reads should end at positions 16 and 32. A reader that jumps to the end of the stream passes today. In the new check its position after the first read is 32 and not 16, which is reported as "position after the first of two values mismatch". The second read then finds nothing left, and its failure is reported as well.

I put this into one shared function, check_binary, and do not extend the five places separately. The three lines for hex, decode and comparison are already repeated with only the value, its type and the last comparison changed, and three more checks in each copy would invite them to drift apart. The function makes the hex comparison, decodes, runs the new checks and returns the decoding result. The last comparison stays with the caller, because that is where the types really differ: names use "text", assets and symbols use "canonical", and the time classes use the exact value.

Another possibility would be new members in the vector files, such as a list of malformed hex strings for each case. I decide against it, because a shortened form follows mechanically from the value already at hand, and so does a pair of values. Deriving both in the checker applies them to every existing case at once and leaves the file format alone. Hand-written vectors remain the better tool for inputs with the right length but bad content, which is a different question.

Both new checks build their bytes from the value itself through to_bin and not from the hex in the file. If the two disagree, the "hex" comparison has already said so, and the structural checks still test a writer and reader that belong together. When the hex in the file does not decode at all, check_binary returns straight after reporting "decode failed", since more problems on top of that one would only make the report line longer.

The prefix loop starts at zero bytes, because an empty buffer is the shortest truncated input, and it stops before the full size. It reports only the first prefix that decodes. A reader that accepts short input in general would otherwise add up to 8 problems for a symbol and up to 16 for an asset, all with the same cause. I check only that a prefix is refused and not which SerializeError kind comes back, as the vectors make no statement about the kind.

The pair check also covers the writing side. to_bin is meant to append, and hex_of always starts from an empty buffer, so a writer that cleared its output would go unnoticed today. Measuring the buffer after the first write and again after the second settles that. Each read is then held to the original value and to the expected position, so a failure says which of the two values went wrong.

Everything visible in a report today keeps its wording: "hex", "decode", "decoded text" and "decoded value" are still the labels. The new problems appear after "decode" and before the decoded text, which matters only for a case that fails. The time cases keep comparing decimal(back->value()) with the original value text, because from_chars stops at the first character that is not a digit and that comparison still exposes a value with trailing characters. The file now uses Bytes and ByteStream by name, so it should include tovi/bytes.hpp itself, along with the standard headers for std::size_t and the string types.

The declarations give good reason to expect the present library to pass. write_le appends a fixed number of bytes, and read_bytes returns an ended error when more bytes are wanted than remain. The from_bin definitions probably all go through read_le, so a short buffer should surface as an error in each type, though that is worth confirming with a full conformance run. That run should show the same number of passed cases as before, since the checks belong to existing cases and add none.

@@ -1,8 +1,12 @@
 // Names, symbols and assets, time points.
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conformance.hpp"
 #include "tovi/asset.hpp"
+#include "tovi/bytes.hpp"
 #include "tovi/name.hpp"
 #include "tovi/symbol.hpp"
 #include "tovi/time.hpp"
@@ -19,6 +23,55 @@
     return std::string(buf, r.ptr);
 }
 
+// A binary form cut short at any length must not decode. Only the shortest prefix that does is
+// reported, so a reader that accepts short input gives one problem per case and not one per byte.
+template <class T>
+void check_truncated(const T& value, Problems& p) {
+    Bytes whole;
+    value.to_bin(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ByteStream in(whole.span().first(size));
+        if (T::from_bin(in)) {
+            p.add("decoded from " + decimal(size) + " of " + decimal(whole.size()) + " bytes");
+            return;
+        }
+    }
+}
+
+// Values are written and read next to others, so two copies in one buffer must read back one after
+// the other, each read taking exactly the bytes of its own value.
+template <class T>
+void check_in_sequence(const T& value, Problems& p) {
+    Bytes pair;
+    value.to_bin(pair);
+    const std::size_t width = pair.size();
+    value.to_bin(pair);
+    p.expect_eq(pair.size(), 2 * width, "size of two values");
+    ByteStream in(pair.span());
+    for (const std::size_t end : {width, 2 * width}) {
+        const std::string which = end == width ? "first of two values" : "second of two values";
+        auto read = T::from_bin(in);
+        if (!p.expect_ok(read, which)) return;
+        p.expect_eq(*read, value, which);
+        p.expect_eq(in.position(), end, "position after the " + which);
+    }
+}
+
+// Checks the binary form of a value against the case's "hex", in both directions. The decoded value
+// is compared with ==, which does not depend on to_string, and is returned so that the caller can
+// also compare it with the case's own text.
+template <class T>
+Result<T, SerializeError> check_binary(const T& value, const JsonValue& c, Problems& p) {
+    const std::string_view hex = text(c, "hex");
+    p.expect_text(hex_of(value), hex, "hex");
+    auto back = from_hex<T>(hex);
+    if (!p.expect_ok(back, "decode")) return back;
+    p.expect_eq(*back, value, "decoded binary");
+    check_truncated(value, p);
+    check_in_sequence(value, p);
+    return back;
+}
+
 }  // namespace
 
 void check_names(const JsonValue& doc, Report& report) {
@@ -28,9 +81,8 @@
         // The raw value is compared as decimal text against the vector's "value" string.
         p.expect_text(decimal(name->value()), text(c, "value"), "value");
         p.expect_text(name->to_string(), text(c, "text"), "text form");
-        p.expect_text(hex_of(*name), text(c, "hex"), "hex");
-        auto back = from_hex<Name>(text(c, "hex"));
-        if (p.expect_ok(back, "decode")) p.expect_text(back->to_string(), text(c, "text"), "decoded text");
+        if (const auto back = check_binary(*name, c, p))
+            p.expect_text(back->to_string(), text(c, "text"), "decoded text");
     });
 }
 
@@ -46,9 +98,8 @@
             p.expect_text(asset->to_string(), text(c, "canonical"), "canonical text");
             p.expect_text(decimal(asset->amount()), text(c, "amount"), "amount");
             p.expect_text(asset->symbol().to_string(), text(c, "symbol"), "symbol");
-            p.expect_text(hex_of(*asset), text(c, "hex"), "hex");
-            auto back = from_hex<Asset>(text(c, "hex"));
-            if (p.expect_ok(back, "decode")) p.expect_text(back->to_string(), text(c, "canonical"), "decoded text");
+            if (const auto back = check_binary(*asset, c, p))
+                p.expect_text(back->to_string(), text(c, "canonical"), "decoded text");
             // Parsing the canonical text must give the same hex as the original input.
             auto again = Asset::from_string(text(c, "canonical"));
             if (p.expect_ok(again, "canonical text parse")) p.expect_text(hex_of(*again), text(c, "hex"), "canonical hex");
@@ -57,17 +108,15 @@
             if (!p.expect_ok(symbol, "parse")) return;
             p.expect_text(symbol->to_string(), text(c, "canonical"), "canonical text");
             p.expect_text(decimal(symbol->value()), text(c, "value"), "value");
-            p.expect_text(hex_of(*symbol), text(c, "hex"), "hex");
-            auto back = from_hex<Symbol>(text(c, "hex"));
-            if (p.expect_ok(back, "decode")) p.expect_text(back->to_string(), text(c, "canonical"), "decoded text");
+            if (const auto back = check_binary(*symbol, c, p))
+                p.expect_text(back->to_string(), text(c, "canonical"), "decoded text");
         } else if (kind == "symbol_code") {
             auto code = SymbolCode::make(text(c, "text"));
             if (!p.expect_ok(code, "parse")) return;
             p.expect_text(code->to_string(), text(c, "canonical"), "canonical text");
             p.expect_text(decimal(code->value()), text(c, "value"), "value");
-            p.expect_text(hex_of(*code), text(c, "hex"), "hex");
-            auto back = from_hex<SymbolCode>(text(c, "hex"));
-            if (p.expect_ok(back, "decode")) p.expect_text(back->to_string(), text(c, "canonical"), "decoded text");
+            if (const auto back = check_binary(*code, c, p))
+                p.expect_text(back->to_string(), text(c, "canonical"), "decoded text");
         } else {
             p.add("unknown kind \"" + std::string(kind) + "\"");
         }
@@ -99,9 +148,8 @@
     // on parsing.
     const T value(raw);
     p.expect_text(value.to_string(), text(c, "text"), "text form");
-    p.expect_text(hex_of(value), text(c, "hex"), "hex");
-    auto back = from_hex<T>(text(c, "hex"));
-    if (p.expect_ok(back, "decode")) p.expect_text(decimal(back->value()), value_text, "decoded value");
+    if (const auto back = check_binary(value, c, p))
+        p.expect_text(decimal(back->value()), value_text, "decoded value");
 }
 
 }  // namespace
